When a picture file holds several still images, as a Windows icon does with its sizes, loading an agent picture decodes whichever image comes first. That is often the smallest, so the agent gets a blurry picture although a sharp one is in the same file.

The loader should take the largest image within the size limit, wherever the format announces each image's size. If that image is damaged, it should use the next largest that decodes. An oversized first image should no longer rule out a smaller one. Considering the first 64 images is enough. Single pictures and animations should load as before.

The present `decode` treats every source as if it held one picture. It sets `setDecideFormatFromContent(true)`, asks `canRead()`, checks the announced size and then calls `reader.read(&image)` once. A fresh `QImageReader` stands at its first image, so for a container format the order in the file decides what the user sees. Nothing in the function asks how many images there are.

Take an icon whose images are 16 x 16, 32 x 32 and 48 x 48, in that order. Under the present lines the single read returns the 16 x 16 image, and anything that draws it larger has to scale it up. The announced size belongs to that first image as well. A two-page file whose first page is 5000 x 5000 and whose second is 1000 x 1000 is therefore refused because of the first page, since `MaxSide` is 4096, and the second page is not considered.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()`, and a `size()` that refers to the image the reader currently stands at. So I can rank the images by area from their announced sizes, without decoding pixels for the comparison. The alternative is to decode each image and keep the biggest result, but that spends time and memory on images that are thrown away, and it decodes before the size check has had its say. I prefer ranking first and decoding second.

I split the work in two. What `decode` does today after `canRead()` becomes `decodeCurrent`, which checks and decodes the image the reader stands at. A new `decode` keeps its signature, so whatever calls it is unaffected, and it walks the ranked images. The ranking is a `std::multimap` ordered by descending area. Equal keys keep their insertion order there, so two images of the same area stay in file order and the earlier one wins. The icon above gets the keys 2304, 1024 and 256, and the 48 x 48 image is decoded.

Images over `MaxSide` in either direction get the key -1, which puts them behind everything that fits. In the two-page example the first page gets -1 and the second gets 1000000, so the second page is now loaded. If no image fits, all keys are -1 and the file order holds, so the first image is tried first and its refusal is the one reported, just as now. A format that announces no size gives -1 x -1, which counts as 1 x 1. Its images all share the key 1 and the first one is still preferred.

Choosing a later image brings a risk: a file whose first image is sound but whose largest is damaged loads today and must not start failing. That is why `decode` goes on to the next image after a failure instead of giving up. With the 48 x 48 image damaged, the icon yields 32 x 32. The check on the decoded size takes part in this too, because an entry may announce a small size and decode to a large one. Such an image is refused and the next is tried. `*picture` is assigned only after both checks, so an abandoned attempt leaves nothing in the output.

When every attempt fails there are several reasons and room for one. I keep the first, because it concerns the image that would have been used. Passing `why.isEmpty() ? &why : nullptr` does this, since `fail` accepts a null error pointer. The caller's `error` is written only when the whole load fails, so a successful fallback does not leave a stale message behind.

Animations need to stay out of this. Their later frames are steps in time, not larger versions of the first, and many handlers cannot jump between them. `supportsAnimation()` makes the ranking come back empty, and so does an image count below two. In both cases `decode` goes straight to `decodeCurrent` without any `jumpToImage()` call, which keeps single pictures on the path they have now. I also cap the count at 64 with `MaxImages`: a damaged count could otherwise lead to thousands of attempts, and an icon normally holds far fewer.

The failure path rewinds the device with `seek(0)` to look up the format, and now another image may be read afterwards. The icon and TIFF handlers probably position the device themselves when they read a chosen image, so the rewind should do no harm, but that still has to be checked with a file whose largest image is damaged. The `qAbs` widening moves into a small helper, `pixels`, because the ranking needs the same protection against the most negative height as the existing check does.

Tests should pin down the icon with 16, 32 and 48 pixel images giving 48 x 48, the same icon with the last image damaged giving 32 x 32, and one with every image damaged giving a failure and an empty picture. A single picture and an animated GIF should give the same image as before. The icon cases depend on the ICO plugin being installed, so they should probably be skipped when `supportedImageFormats()` lacks it.

@@ -3,6 +3,9 @@
  * differ in the device they open. Both empty the output first, and it is set again only when the
  * size checks and the decoding have passed, so a failure leaves an empty picture. The device is a
  * local of the entry point and outlives the reader that uses it.
+ *
+ * Of a file that holds several still images, such as an icon with its sizes, the largest one that
+ * fits and decodes is taken.
  */
 #include "AgentPicture.h"
 
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 QString tr(const char *text)
@@ -21,19 +27,44 @@
     return QCoreApplication::translate("AgentPicture", text);
 }
 
+// Images looked at in one file; a damaged count must not make the loader try thousands.
+constexpr int MaxImages = 64;
+
+// Widened before qAbs, since the most negative 32-bit height has no positive counterpart in
+// 32 bits.
+qint64 pixels(int side)
+{
+    return qAbs(qint64(side));
+}
+
+// The numbers of the images in a file that holds several, by area: the largest first, equal ones
+// in file order, and those over MaxSide last, under -1. Empty for a single picture, and for an
+// animation, whose later frames are no larger versions of the first.
+std::multimap<qint64, int, std::greater<qint64>> imagesByArea(QImageReader &reader)
+{
+    std::multimap<qint64, int, std::greater<qint64>> images;
+    const int count = reader.supportsAnimation() ? 1 : qMin(reader.imageCount(), MaxImages);
+    for (int number = 0; count > 1 && number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        const qint64 width = pixels(size.width());
+        const qint64 height = pixels(size.height());
+        const bool fits = width <= AgentPicture::MaxSide && height <= AgentPicture::MaxSide;
+        images.emplace(fits ? width * height : -1, number);
+    }
+    return images;
+}
+
+// Decodes the image the reader stands at.
 // The reader's device stays open, so a failed decode can still say what it was.
-bool decode(QImageReader &reader, QImage *picture, QString *error)
+bool decodeCurrent(QImageReader &reader, QImage *picture, QString *error)
 {
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
-        return fail(error, tr("holds no picture in a format that can be read"));
     // A top-down bitmap announces a negative height; it decodes to the same
     // number of rows. The decoded size is checked too, for formats that announce none.
     const auto tooLarge = [&](QSize size) {
-        // Widened before qAbs, since the most negative 32-bit height has no positive counterpart
-        // in 32 bits.
-        const qint64 width = qAbs(qint64(size.width()));
-        const qint64 height = qAbs(qint64(size.height()));
+        const qint64 width = pixels(size.width());
+        const qint64 height = pixels(size.height());
         if (width <= AgentPicture::MaxSide && height <= AgentPicture::MaxSide)
             return false;
         fail(error,
@@ -50,7 +81,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         // The failed decode has moved the device, so it goes back to the start before the format
-        // is looked up. If it cannot, the format's name in the message is empty.
+        // is looked up. If it cannot, the format's name in the message is empty. A further image
+        // is reached through jumpToImage(), not from this position.
         QIODevice *device = reader.device();
         const QByteArray format
             = device && device->seek(0) ? QImageReader::imageFormat(device) : QByteArray();
@@ -62,6 +94,26 @@
         return false;
     *picture = image;
     return true;
+}
+
+// Takes the first image that decodes, in the order of imagesByArea(). When none does, the error
+// is that of the image tried first.
+bool decode(QImageReader &reader, QImage *picture, QString *error)
+{
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return fail(error, tr("holds no picture in a format that can be read"));
+    QString why;
+    for (const auto &image : imagesByArea(reader)) {
+        if (!reader.jumpToImage(image.second))
+            continue;
+        if (decodeCurrent(reader, picture, why.isEmpty() ? &why : nullptr))
+            return true;
+    }
+    if (!why.isEmpty())
+        return fail(error, why);
+    // Nothing to choose from, so the reader's own position decides.
+    return decodeCurrent(reader, picture, error);
 }
 
 } // namespace
